Registering address-book files with the desktop fails silently. When the program path cannot go into a desktop entry, a folder cannot be created or a file cannot be written, the result is only a false value, and start-up ignores it. A relative XDG_DATA_HOME is passed over without a word, and so is a missing or unstartable cache tool. A user whose .ADR files do not open has nothing to go on. We want the log to name the path and the cause in these cases. A start where both files are current should print nothing by default, with step-by-step details available on request.

The registration code can go wrong in several places, and in all of them it reports the same thing: nothing. `Refresh` returns false when the folder cannot be made and false when the write fails. `DesktopExecLine` returns an empty `QString` for three different defects of the path. `StartTool` simply returns when the tool is not found. By the time `RegisterFileType` has its result, the only thing left of a failure is `r.ok`, a single bit, and the main form calls `RegisterFileType()` without looking at it.

The cause is not missing information, because the details exist where the failure happens and are then dropped. `ReadWholeFile` and `WriteFileAtomically` both take an optional `reason` argument that receives an error text, and `Refresh` passes it to neither. So a read-only data directory and a full disk look identical from the outside, although the layer below can tell them apart.

I want to log at the point of failure instead of widening the result. Adding a reason text to `TFileTypeRegistration` would change a type that other files use, and it would still not cover `StartTool`, which runs after the result is complete. Showing a message box, as the reported save of a document does, would be wrong here: this runs at every start, and a missing file association must not stand between the user and the address book.

Qt is already the library in use, so a `QLoggingCategory` is the natural tool. A category of its own, `quilldex.filetype`, lets someone filter these messages without touching any others. I give it `QtInfoMsg` as its threshold, so warnings and notes appear by default, while debug lines need `QT_LOGGING_RULES="quilldex.filetype.debug=true"`. When both files are already current and the environment is sound, a start produces debug lines only, and therefore prints nothing by default.

In `Refresh`, the present condition joins the read and the comparison with `&&`, so "could not read" and "read, but different" fall through together. I separate them. A file that does not exist is normal on a first start and deserves a debug line. A file that exists but cannot be read is odd, so it gets a warning with the reason, and the code then goes on to replace it, exactly as it does today. Equal contents still return true before any folder or file is touched, and `changed` is still set only after a successful write.

Two separate reason strings, one for the read and one for the write, keep a text left over from a failed read out of a later write message. For the folder there is no reason to pass on, because `mkpath` answers only a bool, so the warning names the folder and stops there. I would rather do that than guess at an `errno` value that Qt does not promise to preserve.

The path checks in `DesktopExecLine` are best explained inside that function, because only there are the three cases distinct. Take the program path `/opt/bad\xff`. Today `fromUtf8` turns the last byte into a replacement character, the round trip through `toUtf8` no longer matches, and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string, and the log says that there is no desktop entry for a program path that is not valid UTF-8, followed by the path. I stream the `QByteArray` and not the decoded `path`, since `QDebug` escapes unprintable bytes in it. The offending byte therefore shows as an escape, and a newline in a path cannot break the log line.

`WriteFileTypeRegistration` currently tests `entry.isEmpty() || dataDir.isEmpty()` in one condition. The first half needs no new message, because `DesktopExecLine` has already given its reason, whereas the second half would remain silent. Splitting the condition lets the empty data directory have its own warning and avoids a duplicate for the bad path. Both halves still return the untouched `r`, so `ok` and `changed` stay false as before.

`UserDataDirectory` has a quieter trap. With `XDG_DATA_HOME` set to `data`, the `startsWith('/')` test fails and the function falls back to `.local/share` under the home directory. That fallback is intended and stays, but a user who set the variable would look for the files in the wrong place. The new lines warn and print the value that was ignored. An unset or empty variable is the ordinary case, so it must stay silent, and the `isEmpty` check takes care of that.

For the failures of the cache tools I use two levels. A tool that is not installed is allowed, so it gets an information message saying that the desktop may not notice the change yet. A tool that was found but for which `startDetached` returns false gets a warning. This covers only the launch. The tools run detached and are not waited for, so an error inside `update-mime-database` itself is not recorded here, and waiting for it would slow down the start-up for the sake of a log line.

At the end, `RegisterFileType` adds a warning when `r.ok` is false. It says that the registration under the data directory is incomplete, which ties the specific cause to its consequence. "Incomplete" is the accurate word, because one of the two files may have been written while the other failed. A debug line after it gives the program, the directory and both result flags. Neither changes the condition for calling `Refresher()` or the value returned.

The existing checks on paths, contents and results should hold unchanged, since no return value moves. A useful new test would install a message handler with `qInstallMessageHandler`, register `/opt/bad\xff`, and expect one warning that mentions UTF-8. A second could put a regular file where the `mime` folder belongs and expect a warning naming the folder that could not be created. A third could register twice and expect no message above debug level from the second pass. Such tests should match on key words and paths and not on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,21 +14,53 @@
 
 namespace {
 
-// Writes the file when its contents differ; creates its folder.
+// What the registration does and why it fails. Warnings and notes are shown by default, the
+// single steps with QT_LOGGING_RULES="quilldex.filetype.debug=true".
+Q_LOGGING_CATEGORY(lcFileType, "quilldex.filetype", QtInfoMsg)
+
+// Writes the file when its contents differ; creates its folder. Logs the cause of a failure.
 bool Refresh(const QString& path, const QByteArray& contents, bool& changed) {
   const std::string native = ToNativePath(path);
+  const std::string_view wanted(contents.constData(), contents.size());
   std::string old;
-  if (ReadWholeFile(native, old) && old == std::string_view(contents.constData(), contents.size())) return true;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  if (!WriteFileAtomically(native, std::string_view(contents.constData(), contents.size()))) return false;
+  std::string readReason;
+  if (ReadWholeFile(native, old, &readReason)) {
+    if (old == wanted) {
+      qCDebug(lcFileType) << path << "is up to date";
+      return true;
+    }
+    qCDebug(lcFileType) << path << "holds other contents, rewriting it";
+  } else if (QFileInfo::exists(path)) {
+    qCWarning(lcFileType) << "Cannot read" << path << "and will replace it:" << readReason.c_str();
+  } else {
+    qCDebug(lcFileType) << path << "does not exist yet";
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcFileType) << "Cannot create the folder" << folder;
+    return false;
+  }
+  std::string writeReason;
+  if (!WriteFileAtomically(native, wanted, &writeReason)) {
+    qCWarning(lcFileType) << "Cannot write" << path << ":" << writeReason.c_str();
+    return false;
+  }
+  qCDebug(lcFileType) << "Wrote" << path;
   changed = true;
   return true;
 }
 
 void StartTool(const char* tool, const QString& dir) {
   const QString exe = QStandardPaths::findExecutable(QLatin1String(tool));
-  if (exe.isEmpty()) return;
-  QProcess::startDetached(exe, {dir});
+  if (exe.isEmpty()) {
+    qCInfo(lcFileType) << tool << "is not installed; the desktop may not notice the change yet in" << dir;
+    return;
+  }
+  if (!QProcess::startDetached(exe, {dir})) {
+    qCWarning(lcFileType) << "Cannot start" << exe << "for" << dir;
+    return;
+  }
+  qCDebug(lcFileType) << "Started" << exe << "for" << dir;
 }
 
 void RefreshDesktopCaches(const QString& dataDir) {
@@ -51,6 +84,9 @@
 QString UserDataDirectory() {
   const QByteArray xdg = qgetenv("XDG_DATA_HOME");
   if (xdg.startsWith('/')) return QDir::cleanPath(QFile::decodeName(xdg));
+  if (!xdg.isEmpty()) {
+    qCWarning(lcFileType) << "XDG_DATA_HOME is ignored, it is not an absolute path:" << xdg;
+  }
   return FromNativePath(DefaultDataDirectory()) + QLatin1String("/.local/share");
 }
 
@@ -59,12 +95,21 @@
 QString MimePackagePath(const QString& dataDir) { return dataDir + QLatin1String("/mime/packages/quilldex.xml"); }
 
 QString DesktopExecLine(const QByteArray& programPath) {
-  if (!programPath.startsWith('/')) return QString();
+  if (!programPath.startsWith('/')) {
+    qCWarning(lcFileType) << "No desktop entry for a program path that is not absolute:" << programPath;
+    return QString();
+  }
   const QString path = QString::fromUtf8(programPath);
-  if (path.toUtf8() != programPath) return QString();  // not valid UTF-8
+  if (path.toUtf8() != programPath) {
+    qCWarning(lcFileType) << "No desktop entry for a program path that is not valid UTF-8:" << programPath;
+    return QString();
+  }
   QString quoted = QStringLiteral("\"");
   for (const QChar c : path) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QString();
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      qCWarning(lcFileType) << "No desktop entry for a program path with a control character:" << programPath;
+      return QString();
+    }
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
       quoted += QLatin1Char('\\');
     if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
@@ -107,7 +152,11 @@
 TFileTypeRegistration WriteFileTypeRegistration(const QByteArray& programPath, const QString& dataDir) {
   TFileTypeRegistration r;
   const QByteArray entry = DesktopEntryContents(programPath);
-  if (entry.isEmpty() || dataDir.isEmpty()) return r;
+  if (entry.isEmpty()) return r;  // DesktopExecLine has logged the cause
+  if (dataDir.isEmpty()) {
+    qCWarning(lcFileType) << "No data directory to register the address-book files in";
+    return r;
+  }
   const bool mime = Refresh(MimePackagePath(dataDir), MimePackageContents(), r.changed);
   const bool desktop = Refresh(DesktopEntryPath(dataDir), entry, r.changed);
   r.ok = mime && desktop;
@@ -119,6 +168,11 @@
   const std::string& program = ProgramFileName();
   const TFileTypeRegistration r =
       WriteFileTypeRegistration(QByteArray(program.data(), static_cast<qsizetype>(program.size())), dataDir);
+  if (!r.ok) {
+    qCWarning(lcFileType) << "The registration of address-book files is incomplete under" << dataDir;
+  }
+  qCDebug(lcFileType) << "Registration of" << program.c_str() << "under" << dataDir << "ok:" << r.ok
+                      << "changed:" << r.changed;
   if (r.changed && Refresher()) Refresher()(dataDir);
   return r.ok;
 }
